The style file tests exercise cache hits with the path spelled the same way each time, and do not check that a style taken from the cache can be changed safely. Please cover both: which other spellings of a cached path count as the same file and which do not, and that altering a loaded style does not affect later loads. Callers probably rely on both without noticing.

The cache test that ends with the `ElementsAre(loading(path))` check shows that a single line is logged, so the file is opened once. That check concerns one `path` value. It says nothing about a caller who reaches the same file through another spelling, nor about what happens when the owner of a loaded style modifies it. The declaration of `loadFromFile` does settle the first question: paths are compared element by element and never made absolute. That rule is easy to break by accident, for instance by normalising the key, so it deserves a test.

Both questions need the same starting point: a style that is in the cache but no longer on disk. A load can then succeed only from the cache, and the return code alone tells a hit from a miss. `copyFixture` only puts the file in place, so I add a fixture helper, `cacheOnlyFixture`, which also loads the file with the cache enabled and removes it afterwards. It checks that this first load returns 0, because otherwise a later miss would be misleading. I prefer this to counting log lines. A failed load writes more than the loading line, and I would have to check how a relative path is printed there.

For the spellings, suppose the temporary folder is `/tmp/t`. The cached path is `/tmp/t/small-ship.xml`. `/tmp/t//small-ship.xml` is a different string with the same elements, so it has to give the complete small ship even though the file is gone. `/tmp/t/./small-ship.xml` has an additional `.` element, so it misses the cache, finds no file and returns 1. The path from `fs::relative` also has different elements and returns 1. If the key were normalised, at least one of those two loads would return 0 and the test would fail. If raw strings were compared, the doubled separator would miss and the constructor would throw. The present lines check none of these spellings, so either mistake could pass unnoticed there.

For the independence of copies, the new test loads a style from the cache, asserts that it equals `smallShip()`, and then changes it at three depths: the `createEngines` flag, the rules of the first node and the length of the node list. A second load of the same path must still equal `smallShip()`. The first comparison is an `ASSERT_EQ` because the next lines index into `nodes`. Changing the rules matters as well as the outer list, since sharing could creep in at an inner level while the list itself is still copied.

The helper loads through a temporary `CraftStyle`, so the independence test covers styles copied out of the cache, not the object whose load filled it. I keep the claim that narrow. Each test has its own temporary folder, so the entries left in the process-wide cache cannot serve another test. The loader itself needs no change, because these expectations follow from its declared behaviour.

@@ -40,6 +40,16 @@
         const fs::path target = folder / name;
         fs::copy_file(fixtures / name, target);
         return target;
+    }
+
+    // The path of a fixture that is in the cache but no longer on disk, so that a load of it can
+    // succeed only from the cache.
+    fs::path cacheOnlyFixture(const std::string& name)
+    {
+        const fs::path path = copyFixture(name);
+        EXPECT_EQ(CraftStyle().loadFromFile(path, nullptr, true), 0);
+        fs::remove(path);
+        return path;
     }
 
     // The stream is a temporary, closed at the end of the statement, so the text is on disk before
@@ -120,6 +130,30 @@
     EXPECT_THAT(log.lines(), ElementsAre(loading(path)));
 }
 
+TEST_F(CraftStyleFile, TheCacheComparesPathsElementByElement)
+{
+    const fs::path path = cacheOnlyFixture("small-ship.xml");
+    // A doubled separator changes the text of the path but not its elements.
+    const fs::path doubled = folder.getPath().string() + "//small-ship.xml";
+    EXPECT_EQ(CraftStyle(doubled), smallShip());
+    // These name the same place through other elements, so they miss the entry and find no file.
+    const fs::path dotted = folder.getPath() / "." / path.filename();
+    EXPECT_EQ(CraftStyle().loadFromFile(dotted, nullptr, true), 1);
+    EXPECT_EQ(CraftStyle().loadFromFile(fs::relative(path), nullptr, true), 1);
+}
+
+TEST_F(CraftStyleFile, ChangingALoadedStyleLeavesTheCacheAsItWas)
+{
+    const fs::path path = cacheOnlyFixture("small-ship.xml");
+    CraftStyle changed(path);
+    // Asserted because the lines below reach into the nodes.
+    ASSERT_EQ(changed, smallShip());
+    changed.createEngines = false;
+    changed.nodes[0].rules.clear();
+    changed.nodes.pop_back();
+    EXPECT_EQ(CraftStyle(path), smallShip());
+}
+
 TEST_F(CraftStyleFile, AMissingFileIsLoggedAndRefusedWithTheReport)
 {
     const fs::path path = folder / "missing.xml";
